TVQJsonProgress::Take spells out the same compare, store and write sequence separately for the title, the percentage and the status, so the rule for when a line is due is easy to get wrong in one of them. Please state that rule once for these three parts. The JSON lines, their order and what the first call writes must stay exactly as they are.

Take handles the title, the percentage and the status with the same three moves: compare the value from TVQTransferState with the stored member, assign the new value to the member, then write a line from it. Each block calls the state's getter twice, once in the condition and once in the assignment. Two of the blocks also let first_ force the line out, while the status block leaves first_ out on purpose. That one real difference is hard to spot among the repeated statements. A slip such as comparing one value and storing another would either repeat a line on each call or lose one.

I want the compare-and-store part in one small function template, TakeChange, which takes the stored value, the current value and a flag that makes a line due in any case. It returns false only when the flag is off and the two values are equal; otherwise it stores the current value and returns true. A template fits because the title and the status are std::string and the percentage is an int. The flag is a plain parameter without a default, so each call has to say whether the first line is forced: the title and the percentage pass first_, and the status passes false. I put the template in an unnamed namespace in this source file, because it needs no access to the class and the header can then stay as it is. A generic lambda inside Take would also work, but it would make the function longer again.

The step line stays outside this. Its condition also depends on current being non-empty on the first call, and it goes through StepsChanged and WriteSteps, which probably keep their own record of the steps. Forcing it into the same helper would blur a rule that really is different. It must also keep its position between the title and the percentage, since a reader of the stream may rely on that order.

Take a fresh object with an empty title, an empty current, an empty status, no started or done steps, and percentages of 0, 0 and 5 over three calls. Under the present lines, the first call writes a title line and a percent line with 0, the second writes nothing, and the third writes a percent line with 5. No status line appears, because the empty status equals the initial status_. With TakeChange, the first call passes true for the title and the percentage, so both lines are due although the values are equal. The second call finds 0 equal to 0 and returns false, and the third stores 5 and returns true. The status call passes false and finds two empty strings, so it stays silent.

A test should pin down exactly that sequence, plus a status that changes from a text back to empty, which has to write a line with an empty status. The comment about first_ currently speaks of the percentage alone, although the title is forced in the same way, so I word it for both. The assignment first_ = false stays at the end, after every use of the flag.

@@ -17,6 +17,19 @@
 #include "platform/UiHost.h"
 
 namespace vq {
+
+namespace {
+
+// Tells whether a line is due for a value and stores the value in last if so. A line is due when the
+// value differs from the last one, or in any case when always is set.
+template <typename T>
+bool TakeChange(T& last, const T& now, bool always) {
+    if (!always && now == last) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 TVQJsonProgress::TVQJsonProgress(std::ostream& out, std::string port, Clock::time_point start)
     : out_(out), port_(std::move(port)), start_(start) {}
@@ -122,22 +135,15 @@
 }
 
 void TVQJsonProgress::Take(const TVQTransferState& state, const std::string& current) {
-    if (first_ || state.Title() != title_) {
-        title_ = state.Title();
-        Write(Line("title").Add("title", title_));
-    }
+    // first_ forces the title and the percentage out even when they equal their initial values: the
+    // percentages 0, 0, 5 write a line for the first and the third.
+    if (TakeChange(title_, state.Title(), first_)) Write(Line("title").Add("title", title_));
     if ((first_ && !current.empty()) || StepsChanged(state)) WriteSteps(state, current);
-    // first_ forces the percentage out even when it equals the initial 0: the values 0, 0, 5 write
-    // a line for the first and the third.
-    if (first_ || state.Percent() != percent_) {
-        percent_ = state.Percent();
+    if (TakeChange(percent_, state.Percent(), first_)) {
         Write(Line("percent").Add("percent", percent_).Add("text", state.PercentText()));
     }
     // first_ is not asked here, so a status that is empty from the start writes no line.
-    if (state.StatusText() != status_) {
-        status_ = state.StatusText();
-        Write(Line("status").Add("status", status_));
-    }
+    if (TakeChange(status_, state.StatusText(), false)) Write(Line("status").Add("status", status_));
     first_ = false;
 }
 
